In the crowded-peers tests, a check that fails while peers are still dripping or trickling takes the whole test program down. The test returns with its sending thread still running, and the program aborts. The failure is hard to read and the remaining tests never run. A failed check or an exception at that point should fail its own test and nothing more, with the senders ended before their connections go away. The dripping, trickling and simultaneous-sending tests also each manage their threads by hand. They should share one way of doing it, with the same bytes, pauses and checks as today.

The dripping and trickling tests share one shape. Each opens a vector of `RawSocket`, starts a `std::thread` that writes a little to every socket and pauses, runs honest work on the test's own thread, then clears an atomic flag and calls `join()`. The flag and the `join()` are plain statements near the end of the test body, so they only run if the body gets that far.

It does not always get that far. In the test with the announced bodies, the loop that echoes a megabyte holds `ASSERT_EQ(r.status, 200)`, and it runs while `dripper` is alive. In the trickling test, `ASSERT_TRUE(honestRound(rounds))` runs while `trickler` is alive. A fatal gtest assertion returns from the function, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Take one value. Suppose the third megabyte echo is answered 503. Today the assertion records its failure and returns, the destructor of `dripper` calls `std::terminate`, and the process aborts. What the reader sees last is an abort, and any test that has not run yet stays unrun. These are the very checks that should speak up when the server misbehaves, so this is the worst moment to lose the report.

Exceptions take the same path. `honestRounds` counts rows in the account database through `SqliteDb`, which reports a storage failure by throwing `SqliteError`. The test with the inflating bodies has no `ASSERT` between starting its `senders` and joining them, but an exception out of `honestRounds` would unwind past a vector of joinable threads and end the same way. It therefore belongs in the same change.

The smallest remedy would turn the two assertions into `EXPECT` plus a `break`. I do not want that. It leaves the exception path open, and the next person who writes an `ASSERT` in one of these bodies meets the trap again. The join has to follow from scope rather than from reaching a certain line.

A wrapper that only joins in its destructor, as `std::jthread` does, would cover most of it. But the threads write to the sockets, so the order of destruction matters too, and today it is right only because each vector happens to be declared before its thread. Putting the peers and their threads in one class, `Crowd`, makes that order a property of the class: its destructor joins the threads in its body, and the members holding the connections are destroyed after that.

Joining in a destructor brings a danger of its own. A peer sending 8 MB of zeros may be blocked in `send` when the test gives up, and if the server has stopped reading, the join would wait on it. So when threads are still there, the destructor first calls `shutdown` on every connection, which makes a blocked `send` return. On the normal path the test has already called `stop()`, `m_threads` is empty, and the connections are simply closed as they are today.

The explicit `stop()` stays in every test that starts threads, at the point where the flag was cleared or the senders were joined. The checks that follow read answers or count sockets with something waiting, and those should not race with further sending. For the simultaneous senders, `stop()` just waits until each request has gone out or been refused, as the loop over `senders` does now.

The pauses keep their lengths. Thirty sleeps of 100 ms become 3000 ms, forty become 4000 ms, and ten become 1000 ms. The short sleeps existed so that the flag would be noticed soon. A condition variable with `wait_for` does this directly, so `stop()` wakes the thread instead of waiting out up to 100 ms. The stop flag is set under the mutex, so a wake-up cannot slip between the test of the flag and the wait.

The bytes stay the same as well. The callback receives the number of the round, counted from 0. In the test with 2100 connections, round 0 sends "S" and round 1 sends "O", as `line % 2` does now, and a peer that already has something to read is still skipped. In the test with many addresses, round 0 sends the "O" of "OST" after the opening "P", and round 1 sends "S". The one difference in the loop is that the flag is looked at after a round instead of before it, so a crowd stopped immediately would still send once. No test does that, since honest rounds always run in between.

Lifetimes need care in the callbacks. Anything one of them refers to must outlive the crowd, and a local declared after the crowd would be destroyed first on an early return. For that reason the dripped request line stays `static`, the trickled block is captured by value, and the simultaneous request is copied into the crowd itself.

Three tests also count sockets that have something to read: two sum `readable()` in a loop, and one has an `allAnswered` lambda. A single count on the crowd serves all three. The trickling loop then continues while fewer peers have answered than there are entries in `addresses`, which is 4, the same condition as "not all of them". The bounds on turned-away peers and the expectation that none of the 2166 drips was answered do not move.

Iteration over the crowd yields the same `std::unique_ptr<RawSocket>` elements as the vectors do, so the loops that read the final answers can stay as they are. The connections must all be opened before a thread starts, because the threads walk the vector without a lock. The tests already work in that order, and I state it in a comment.

To pin the behaviour down, the existing tests must pass with their present expectations. The failure path is best checked by hand, by temporarily expecting a wrong status in the megabyte loop: the run should then report that one test as failed and carry on with the next. I would not keep a permanently failing case for this. The new headers are standard ones, and `<atomic>` goes because none of the rewritten loops uses an atomic flag any more.

@@ -5,9 +5,13 @@
 #include "SqliteDb.h"
 #include "StaffPeer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <zlib.h>
 
@@ -38,6 +42,80 @@
 // What an honest call may take beside them on a loaded machine; the 1 s goal
 // is measured in bench/server_bench.
 constexpr auto kHonestBound = 5000ms;
+
+// The peers of one test and the threads that send for them. However the test
+// ends, at a failed ASSERT or an exception too, the threads are joined before
+// the connections they write to are closed. All peers are added before the
+// first thread starts, and a crowd is not started again after stop().
+class Crowd
+{
+public:
+    explicit Crowd(int port) : m_port(port) {}
+    ~Crowd()
+    {
+        // A send may still be blocked when the test gave up: shutting its
+        // connection down makes it return.
+        if (!m_threads.empty())
+            for (auto &p : m_peers)
+                ::shutdown(p->fd(), SHUT_RDWR);
+        stop();
+    }
+    // One more connection, from the loopback address given.
+    RawSocket &add(const std::string &from)
+    {
+        m_peers.push_back(std::make_unique<RawSocket>(m_port, from.c_str()));
+        return *m_peers.back();
+    }
+    // Until stop(): beat for every peer, with the round's number from 0, and
+    // a pause after each round. What beat refers to must outlive the crowd.
+    void keepSending(std::chrono::milliseconds pause, std::function<void(RawSocket &, size_t)> beat)
+    {
+        m_threads.emplace_back([this, pause, beat = std::move(beat)] {
+            for (size_t round = 0;; ++round) {
+                for (auto &p : m_peers)
+                    beat(*p, round);
+                std::unique_lock guard(m_lock);
+                if (m_wake.wait_for(guard, pause, [this] { return m_stopping; }))
+                    return;
+            }
+        });
+    }
+    // The request once from every peer, each on a thread of its own.
+    void sendAtOnce(const std::string &request)
+    {
+        m_request = request;
+        for (auto &p : m_peers)
+            m_threads.emplace_back([this, &p] { p->send(m_request); });
+    }
+    // Ends the rounds and waits for the sends under way.
+    void stop()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    // How many peers have something to read: an answer, or the end.
+    int answered() const
+    {
+        return int(std::count_if(m_peers.begin(), m_peers.end(), [](const auto &p) { return p->readable(); }));
+    }
+    auto begin() { return m_peers.begin(); }
+    auto end() { return m_peers.end(); }
+
+private:
+    int m_port;
+    std::vector<std::unique_ptr<RawSocket>> m_peers;
+    std::string m_request;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
 
 class CrowdedPeersTest : public ::testing::Test
 {
@@ -113,20 +191,10 @@
     const std::string auth = basicAuthorization(RpcTestClient::newUserName());
     const std::string announced =
         callHead("EchoString", auth, "Content-Length: " + std::to_string(kRequestLimit) + "\r\n\r\n");
-    std::vector<std::unique_ptr<RawSocket>> drips;
-    for (int i = 0; i < 8; ++i) {
-        drips.push_back(std::make_unique<RawSocket>(server->port(), kCrowd));
-        ASSERT_TRUE(drips.back()->send(announced + "{"));
-    }
-    std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
-        while (dripping) {
-            for (auto &d : drips)
-                d->send("[");
-            for (int i = 0; i < 30 && dripping; ++i)
-                std::this_thread::sleep_for(100ms);
-        }
-    });
+    Crowd drips(server->port());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(drips.add(kCrowd).send(announced + "{"));
+    drips.keepSending(3000ms, [](RawSocket &d, size_t) { d.send("["); });
     RpcTestClient plain(server->host(), server->port());
     const QString megabyte(1024 * 1024, QLatin1Char('m'));
     int big = 0;
@@ -136,8 +204,7 @@
         EXPECT_EQ(r.result().toString().size(), megabyte.size());
     }
     EXPECT_GE(honestRounds(4000ms), 1);
-    dripping = false;
-    dripper.join();
+    drips.stop();
     EXPECT_GE(big, 1);
     for (auto &d : drips) {
         const std::string reply = d->receiveAnswer(10000ms);
@@ -153,29 +220,20 @@
 TEST_F(CrowdedPeersTest, ThousandsOfSlowConnectionsLeaveRoomForOthers)
 {
     constexpr int kPeers = 2100;
-    std::vector<std::unique_ptr<RawSocket>> peers;
+    Crowd peers(server->port());
     for (int i = 0; i < kPeers; ++i) {
-        peers.push_back(std::make_unique<RawSocket>(server->port(), kCrowd));
-        if (peers.back()->connected())
-            peers.back()->send("P");
-    }
-    std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
-        for (int line = 0; dripping; ++line) {
-            for (auto &p : peers)
-                if (!p->readable())
-                    p->send(line % 2 ? "O" : "S");
-            for (int i = 0; i < 40 && dripping; ++i)
-                std::this_thread::sleep_for(100ms);
-        }
+        RawSocket &p = peers.add(kCrowd);
+        if (p.connected())
+            p.send("P");
+    }
+    peers.keepSending(4000ms, [](RawSocket &p, size_t round) {
+        if (!p.readable())
+            p.send(round % 2 ? "O" : "S");
     });
     EXPECT_GE(honestRounds(6000ms), 2);
-    dripping = false;
-    dripper.join();
+    peers.stop();
     // Most were turned away at once: only the address's share is held.
-    int turnedAway = 0;
-    for (auto &p : peers)
-        turnedAway += p->readable() ? 1 : 0;
+    const int turnedAway = peers.answered();
     EXPECT_GE(turnedAway, kPeers - 256);
     EXPECT_LT(turnedAway, kPeers);
 }
@@ -242,15 +300,12 @@
          callHead("EchoString", auth, "Transfer-Encoding: chunked\r\n\r\n") + std::string(8 * 1024 * 1024, '0'), 400},
     };
     for (const auto &k : cases) {
-        std::vector<std::unique_ptr<RawSocket>> peers;
-        std::vector<std::thread> senders;
+        Crowd peers(server->port());
         for (int i = 0; i < 6; ++i)
-            peers.push_back(std::make_unique<RawSocket>(server->port(), kCrowd));
-        for (auto &p : peers)
-            senders.emplace_back([&p, &k] { p->send(k.request); });
+            peers.add(kCrowd);
+        peers.sendAtOnce(k.request);
         EXPECT_GE(honestRounds(1500ms), 1) << k.what;
-        for (auto &t : senders)
-            t.join();
+        peers.stop();
         for (auto &p : peers) {
             const std::string reply = p->receiveAnswer(10000ms);
             // Past the limit, or past the address's share while the others inflate.
@@ -271,33 +326,20 @@
 {
     constexpr int kAddresses = 19;
     constexpr int kPeers = 2166;   // 114 an address, under the address's share
-    std::vector<std::unique_ptr<RawSocket>> peers;
+    Crowd peers(server->port());
     for (int i = 0; i < kPeers; ++i) {
-        const std::string from = "127.0.1." + std::to_string(1 + i % kAddresses);
-        peers.push_back(std::make_unique<RawSocket>(server->port(), from.c_str()));
-        ASSERT_TRUE(peers.back()->connected()) << i;
-        peers.back()->send("P");
-    }
-    std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
-        static const std::string line = "OST /datasnap/rest/TServerMethods1/%22EchoString%22 HTTP/1.1\r\nX-Drip: ";
-        for (size_t at = 0; dripping; ++at) {
-            for (auto &p : peers)
-                p->send(std::string(1, line[at % line.size()]));
-            for (int i = 0; i < 40 && dripping; ++i)
-                std::this_thread::sleep_for(100ms);
-        }
-    });
+        RawSocket &p = peers.add("127.0.1." + std::to_string(1 + i % kAddresses));
+        ASSERT_TRUE(p.connected()) << i;
+        p.send("P");
+    }
+    static const std::string line = "OST /datasnap/rest/TServerMethods1/%22EchoString%22 HTTP/1.1\r\nX-Drip: ";
+    peers.keepSending(4000ms, [](RawSocket &p, size_t at) { p.send(std::string(1, line[at % line.size()])); });
     const int rounds = honestRounds(6000ms);
-    dripping = false;
-    dripper.join();
+    peers.stop();
     EXPECT_GE(rounds, 2);
     reportPeak("2166 dripping connections");
     // None was turned away or let go.
-    int answered = 0;
-    for (auto &p : peers)
-        answered += p->readable() ? 1 : 0;
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(peers.answered(), 0);
 }
 
 // A gzip stream that inflates at once to what holds a quarter of all
@@ -332,36 +374,22 @@
     const std::string empty("\x00\x00\x00\xff\xff", 5);
     ASSERT_LT(opening.size(), 64u * 1024);
     const char *addresses[] = {"127.0.2.1", "127.0.2.1", "127.0.2.2", "127.0.2.2"};
-    std::vector<std::unique_ptr<RawSocket>> trickles;
-    for (const char *from : addresses) {
-        trickles.push_back(std::make_unique<RawSocket>(server->port(), from));
-        ASSERT_TRUE(trickles.back()->send(
+    Crowd trickles(server->port());
+    for (const char *from : addresses)
+        ASSERT_TRUE(trickles.add(from).send(
             callHead("EchoString", auth, "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n") +
             hex(opening.size()) + "\r\n" + opening + "\r\n"));
-    }
-    std::atomic<bool> trickling{true};
-    std::thread trickler([&] {
-        while (trickling) {
-            for (auto &t : trickles)
-                if (!t->readable())
-                    t->send(hex(empty.size()) + "\r\n" + empty + "\r\n");
-            for (int i = 0; i < 10 && trickling; ++i)
-                std::this_thread::sleep_for(100ms);
-        }
+    trickles.keepSending(1000ms, [block = hex(empty.size()) + "\r\n" + empty + "\r\n"](RawSocket &t, size_t) {
+        if (!t.readable())
+            t.send(block);
     });
-    auto allAnswered = [&] {
-        for (auto &t : trickles)
-            if (!t->readable())
-                return false;
-        return true;
-    };
     // The operator is served every round until the trickles are let go.
     const qint64 before = count(QStringLiteral("oa_sms"));
     int rounds = 0;
-    for (const auto until = Clock::now() + 60s; !allAnswered() && Clock::now() < until; ++rounds)
+    const int all = int(std::size(addresses));
+    for (const auto until = Clock::now() + 60s; trickles.answered() < all && Clock::now() < until; ++rounds)
         ASSERT_TRUE(honestRound(rounds));
-    trickling = false;
-    trickler.join();
+    trickles.stop();
     EXPECT_EQ(count(QStringLiteral("oa_sms")), before + rounds);
     EXPECT_GE(rounds, 1);
     for (auto &t : trickles) {
